The settlement half of the detail service promises more than its tests check. No test covers the refusal of a settlement chain that loops back on itself, or the chain condition handed out for use in other queries. The "汇总" test compares a total, so amounts standing under the wrong invoice item names would pass, and items sharing a name are not tried. Please add test cases for these promises on both engines. A wrong condition selects the wrong documents, and a mislabelled amount misleads whoever reads the summary. The service itself stays as it is.

The summary test adds the amounts that `SettlementItemAmounts` returns for `kS3` and compares the sum with "170.50". That catches an item counted from another settlement, as its comment says, but the sum does not depend on which name carries which amount. The chain assertion just before the list-mode test covers a chain that ends properly at `kS1`. What is missing is a chain that does not end, the SQL condition built over a chain, and the names in the item summary.

I know from the service's declarations what is promised. `LoadSettlementChainLines` raises `DbError` for a chain that loops back on itself. `SettlementChainCondition` returns a condition over the stay and the chain and adds its binds to the caller's list. `SettlementItemAmounts` sums by name and does not count replaced settlements. These statements are enough to derive expected values, so I do not have to rely on how the service is implemented.

For the condition I prefer running it to comparing its text. A text comparison would fix the bind names and the layout of the `in` list, which a correct implementation may vary, and it would still not show that text and binds fit together. The helper `chainDocuments` therefore selects `DJH000` from `ZY_BRFY00` under the condition, passes the binds it received, and returns the document numbers in order. That table has both columns the condition names, so the query needs no join.

The cases for the condition pair a stay and a settlement with the expected chain and the expected documents. Starting at `kS3` gives all three settlements and the documents 97601, 97602 and 97603. Starting at `kS2` leaves out the newest document, and starting at `kS1` leaves 97601 alone. The case of `kOtherStay` with `kS3` matters most: the chain is still the full one, because it depends on the settlement alone, but the stay part of the condition must reduce the documents to none. Without that case, a condition that ignored the stay would go unnoticed.

The loop needs data that a normal chain does not contain, so a small helper `replaces` sets `CXJZDH` of an existing settlement. I keep this inside the one test instead of adding a looping chain to the shared seed, because every other test would then carry rows it has no use for. The update stays in the session's open transaction, and the read on the same connection sees it.

Two shapes of loop are worth trying. When `kS1` names `kS3`, the chain returns to its starting point. When `kS1` names `kS2`, the walk from `kS3` goes to `kS2`, `kS1` and `kS2` again, and never meets `kS3` a second time. A guard that compared each step only with the starting settlement would catch the first shape and miss the second. Both must give `DbError`. Afterwards the test reads the chain of `kOther` and expects its single line, "97904|换药|15.00|0.00", so that a refusal is shown to concern the looping chain and not the connection or the whole table.

For the summary, suppose the service returned 120 for 西药费 and 35.5 for 检查费, with 15 for 治疗费. The present assertion computes 170.50 and passes. With the new comparison the result contains "西药费|120.00" where "西药费|35.50" is expected, and the test fails. The total stays asserted as well, since its comment explains the mistake of counting `kS2`.

The declarations do not state an order for the item amounts, so I do not want to demand one by accident. An overload of `describe` turns each item into one text and collects the texts in a `std::multiset`. Equality then ignores the order but still counts duplicates. A `std::map` keyed by name would ignore the order too, but two separate entries for one name would collapse into one, which is the fault the summing case has to find. The multiset is the reason for including `<set>`.

The summing case gives `kS1` two items called 西药费, with 10 and 5.5, and one 治疗费 of 8. The expected result is one 西药费 entry of 15.50 and one 治疗费 entry of 8.00. The self-paid part is 10 * 0.1 + 5.5 * 1 + 8 * 0, which is 6.50. These rows belong to a settlement that `kS3` replaced through `kS2`, so the same data also shows that replaced settlements are not counted: the self-paid part of `kS3` must still be 27.55. I insert the rows in a test of its own, because the test before it relies on `kS1` having no invoice items.

All of this runs through `TEST_P`, so the new cases run on each engine under test without extra work. Two points rest on the database and should be confirmed by running the suite: that the schema accepts a settlement whose `CXJZDH` closes a loop, and that it accepts two items of one name under different codes. Both are probably fine, because the test helpers already write these columns freely.

@@ -4,6 +4,7 @@
 // invoice items of S3 that the settlement bill lays out two to a row.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -95,6 +96,27 @@
          {{":s", settlement}, {":c", code}, {":n", name}, {":a", amount}, {":r", ratio}});
   }
 
+  // Makes an existing settlement the successor of another one.
+  void replaces(qint64 no, qint64 replaced) {
+    exec("update ZY_JZB000 set CXJZDH = :c where JZDH00 = :n", {{":c", replaced}, {":n", no}});
+  }
+  // The documents found by a query that uses the chain's condition with the binds it came with.
+  std::vector<qint64> chainDocuments(qint64 stay, qint64 settlement) {
+    Binds binds;
+    const QString condition = SettlementChainCondition(db(), stay, settlement, &binds);
+    QSqlQuery q = db().select("select DJH000 from ZY_BRFY00 where " + condition + " order by DJH000", binds);
+    std::vector<qint64> out;
+    while (q.next()) out.push_back(q.value(0).toLongLong());
+    return out;
+  }
+
+  // Name and amount of each invoice item. The service promises no order for them, so the texts are
+  // compared without one; a name returned twice still counts twice.
+  static std::multiset<std::string> describe(const std::vector<InvoiceItemAmount>& items) {
+    std::multiset<std::string> out;
+    for (const InvoiceItemAmount& i : items) out.insert((i.name + "|" + i.amount.toString(2)).toStdString());
+    return out;
+  }
   // Puts key, name, amount and ratio into one text per line, so a single comparison checks content
   // and order and a failure prints readably.
   static std::vector<std::string> describe(const std::vector<DetailLine>& lines) {
@@ -122,6 +144,38 @@
   // The chain is followed backwards only: S1 replaced nothing, so the settlements that later
   // replaced it do not appear.
   EXPECT_EQ(describe(LoadSettlementChainLines(db(), kStay, kS1)), (std::vector<std::string>{"97901|换药|30.00|20.00"}));
+}
+
+TEST_P(BillDetailTest, ChainConditionSelectsTheStaysDocumentsOfTheChain) {
+  // The chain depends on the settlement alone; the condition also asks for the stay.
+  struct Case {
+    qint64 stay;
+    qint64 settlement;
+    std::vector<qint64> chain;
+    std::vector<qint64> documents;
+  };
+  const Case cases[] = {
+      {kStay, kS3, {kS3, kS2, kS1}, {97601, 97602, 97603}},
+      {kStay, kS2, {kS2, kS1}, {97601, 97602}},
+      {kStay, kS1, {kS1}, {97601}},
+      {kOtherStay, kS3, {kS3, kS2, kS1}, {}},
+      {kOtherStay, kOther, {kOther}, {97605}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettlementChain(db(), c.settlement), c.chain) << c.settlement;
+    EXPECT_EQ(chainDocuments(c.stay, c.settlement), c.documents) << c.stay << " " << c.settlement;
+  }
+}
+
+TEST_P(BillDetailTest, AChainThatLoopsBackIsRefused) {
+  // Back to S3 the loop meets the settlement it started from; back to S2 it never does.
+  for (const qint64 back : {kS3, kS2}) {
+    replaces(kS1, back);
+    EXPECT_THROW(LoadSettlementChainLines(db(), kStay, kS3), DbError) << "S1 replaced " << back;
+  }
+  // The chain of the other stay is still readable.
+  EXPECT_EQ(describe(LoadSettlementChainLines(db(), kOtherStay, kOther)),
+            (std::vector<std::string>{"97904|换药|15.00|0.00"}));
 }
 
 TEST_P(BillDetailTest, ListModeReadsOneBillByListAndInpatientNumber) {
@@ -182,10 +236,24 @@
   for (const auto& i : items) total += i.amount;
   // 35.5 + 120 + 15. Counting S2's item as well would give 290.50.
   EXPECT_EQ(total.toString(2), "170.50");
+  // The total alone would accept amounts standing under each other's names.
+  EXPECT_EQ(describe(items), (std::multiset<std::string>{"西药费|35.50", "检查费|120.00", "治疗费|15.00"}));
   // 35.5 * 0.1 + 120 * 0.2 + 15 * 0 = 3.55 + 24.
   EXPECT_EQ(SettlementSelfPaid(db(), kS3).toString(2), "27.55");
   // S1 has no invoice items; the sum over no rows must come out as zero, not fail.
   EXPECT_EQ(SettlementSelfPaid(db(), kS1).toString(2), "0.00");
+}
+
+TEST_P(BillDetailTest, InvoiceItemSummaryAddsUpItemsOfOneName) {
+  item(kS1, "01", "西药费", "10", "0.1");
+  item(kS1, "04", "西药费", "5.5", "1");
+  item(kS1, "03", "治疗费", "8", "0");
+  EXPECT_EQ(describe(SettlementItemAmounts(db(), kS1)),
+            (std::multiset<std::string>{"西药费|15.50", "治疗费|8.00"}));
+  // Each item keeps its own ratio: 10 * 0.1 + 5.5 * 1 + 8 * 0.
+  EXPECT_EQ(SettlementSelfPaid(db(), kS1).toString(2), "6.50");
+  // S3 replaced S1 by way of S2 and does not count its items.
+  EXPECT_EQ(SettlementSelfPaid(db(), kS3).toString(2), "27.55");
 }
 
 TEST_P(BillDetailTest, InvoiceItemsStandTwoToARowUnderANewCommittedBatch) {
